singles2halfp widens each float to a double before encoding it. What becomes of a NaN's sign and payload is therefore left to the platform's float-to-double conversion, which need not keep them, so the same input array may give different half patterns on different hosts. The widening also makes the encoder work on 64-bit words when 32 bits hold the whole value. Encode singles from their own bits, with the same rounding, overflow and subnormal results as today, and keep the encoding rules for floats and doubles in one place. The results of double_to_halfp must not change.

The weak point is the loop in singles2halfp, which calls double_to_halfp(static_cast<double>(source[i])). For finite values and infinities that cast is harmless, because a double represents every float exactly. The single rounding then happens in round_shift, so the numeric results are right today. Whatever I do has to preserve them bit for bit.

NaNs are different. The encoder ORs the upper payload bits and the sign into the result, so it clearly means to carry them over. However, C++ does not promise that a float-to-double conversion keeps the sign or payload of a NaN, and IEEE 754 only recommends that the payload survives. Some architectures return one canonical NaN from such a conversion. On those hosts the information is gone before double_to_halfp reads the first bit.

A concrete input is the single with the pattern 0xFFC02000, a negative quiet NaN whose top ten mantissa bits are 0x201. Where the conversion keeps the payload, the present code gives 0xFE01. Where the conversion returns the positive canonical NaN, the same call gives 0x7E00. Both are NaNs, so the promise that NaNs stay NaNs holds, but the stored pattern depends on the host. If the bits are read straight from the float, the result is 0xFE01 on every host.

The second cost is the width of the arithmetic. round_shift takes a std::uint64_t, and its subnormal caller shifts by an amount that depends on the value. A 32-bit host has to build such a shift from several instructions. A float has 23 stored mantissa bits, and even after the half's exponent is joined above them the value fits easily in 32 bits. I have no measurement of the gain, so I treat it as a welcome side effect and the NaN behaviour as the main reason.

The obvious alternative is a separate float encoder next to double_to_halfp. That would duplicate the overflow test, the quiet-bit rule, the carry into the exponent and the subnormal shift, and the two copies could drift apart. The file comment stresses that encoding has a single path, and I want that to remain true. Routing doubles through float is no option either, because it would round twice.

So I turn the body of double_to_halfp into a template, encode_half, which takes the unsigned word type as an explicit argument and deduces the floating-point type. double_to_halfp becomes a one-line call with std::uint64_t, and singles2halfp calls the template with std::uint32_t. The signature of double_to_halfp stays as the header declares it. std::bit_cast refuses to compile if the word and the floating-point type differ in size, so a wrong pairing cannot slip through.

The layout constants can come from std::numeric_limits. digits counts the implicit leading one, so digits - 1 is 23 for float and 52 for double. max_exponent - 1 is 127 and 1023, which are the two exponent biases. An exponent field of all ones is 2 * bias + 1, that is 0xFF or the present 0x7FF. Deriving them removes the double_ constants and avoids a second hand-written set for float. The only new include is <limits>.

The sign extraction needs care, since the present shift by 48 is tied to a 64-bit word. The sign has to land in bit 15, so the shift is the word width minus 16: 48 for std::uint64_t and 16 for std::uint32_t. The mask with half_sign then works unchanged in both cases.

The subnormal shift has to be generalised as well. A value there equals full * 2^(e - mantissa_bits), and the unit of a half subnormal is 2^-24, so the shift is mantissa_bits - 24 - e. For doubles this is the existing 28 - e. For floats it is -1 - e, which looks odd but is right: at e = -24 the shift is 23, and the implicit one at bit 23 becomes 1. The largest e on this path is -15, where the shift is 14, so round_shift never receives a shift of zero or less.

The guard in round_shift has to follow the word type too. It compares with 64 now, and a 32-bit word shifted by 32 or more would be undefined behaviour. With std::numeric_limits<Word>::digits as the limit, the single 2^-33, which gives a shift of 32, is caught and returns 0. That is also the correct rounding, because full is below 2^24 and so far less than half of 2^32. Its comment speaks only of 64 bits and 2^53, so I reword it to cover both widths.

The tie at the overflow boundary is a good check of the normal path. The single 65520 has the unbiased exponent 15 and the mantissa 0x7FF000. At present it is widened, joined with the exponent 30 and shifted by 42, and the tie on an odd value carries to 0x7C00. In 32 bits the joined word is 0x0F7FF000. Shifting it by 13 keeps 0x7BFF and leaves 0x1000, exactly half a unit, so it rounds to 0x7C00 as well.

Float subnormals take a different route to the same answer. Once widened, they are normal doubles with a very small exponent, so today they reach round_shift and come back as zero with the sign attached. Read directly, their exponent field is 0 and they return at the early exit with just the sign. Both routes give 0x0000 or 0x8000. The remark beside that return mentions only double subnormals, so it has to include floats.

The existing tests already convert singles to halves, both one by one and as whole arrays, and they should pass without changes. A useful addition would compare singles2halfp with double_to_halfp on the widened value for ties, 65520, 2^-24, 2^-25, 2^-33, a float subnormal and both zeros. The NaN case should instead expect the literal 0xFE01 for 0xFFC02000, because comparing it with the widened value would bring the platform dependence back into the test.

@@ -1,12 +1,14 @@
 /*
  * Converts between half-precision bit patterns and floats or doubles. Encoding has a single path,
- * double_to_halfp, which splits the double into sign, exponent and mantissa and lets round_shift
- * do the one rounding; decoding uses the table look-up of the header. The array functions check
- * their pointers and then loop over these two, keeping no state.
+ * encode_half, which reads the source's own bits, be it a float or a double: it splits them into
+ * sign, exponent and mantissa and lets round_shift do the one rounding. Decoding uses the table
+ * look-up of the header. The array functions check their pointers and then loop over the
+ * conversion of one value, keeping no state.
  */
 #include "devices/bus/ieeehalfprecision.hpp"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -16,35 +18,43 @@
 constexpr std::uint16_t half_infinity = 0x7C00;
 constexpr std::uint16_t half_quiet_bit = 0x200;
 constexpr int half_bias = 15;
-constexpr int double_bias = 1023;
-constexpr int double_mantissa_bits = 52;
-constexpr std::uint64_t double_mantissa_mask = (std::uint64_t{1} << double_mantissa_bits) - 1;
-// Mantissa bits a double has beyond a half's.
-constexpr int dropped_mantissa_bits = double_mantissa_bits - half_mantissa_bits;
 
 // Drops the low `shift` bits of a value, rounding to nearest with ties to even.
-std::uint64_t round_shift(std::uint64_t value, int shift) {
-    // The values passed in are below 2^53, so such a shift leaves less than half a unit. It also
-    // has to be caught because shifting 64 bits by 64 or more is undefined.
-    if (shift >= 64) {
+template <typename Word>
+Word round_shift(Word value, int shift) {
+    // Only tiny sources come with such a shift. Their values are below 2^24 in a 32-bit word and
+    // below 2^53 in a 64-bit one, so less than half a unit is left. It also has to be caught
+    // because shifting a word by its width or more is undefined.
+    if (shift >= std::numeric_limits<Word>::digits) {
         return 0;
     }
-    const std::uint64_t kept = value >> shift;
-    const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const Word kept = value >> shift;
+    const Word rest = value & ((Word{1} << shift) - 1);
+    const Word half = Word{1} << (shift - 1);
     // With a shift of 2, 6 (1.5 units) is a tie on an odd 1 and becomes 2, while 10 (2.5 units) is
     // a tie on an even 2 and stays 2.
     return (rest > half || (rest == half && (kept & 1) != 0)) ? kept + 1 : kept;
 }
 
-} // namespace
+// Encodes one float or double; Word is the unsigned type of the same size.
+template <typename Word, typename Float>
+std::uint16_t encode_half(Float value) noexcept {
+    // Stored mantissa bits, without the implicit one: 23 or 52.
+    constexpr int mantissa_bits = std::numeric_limits<Float>::digits - 1;
+    // 127 or 1023.
+    constexpr int bias = std::numeric_limits<Float>::max_exponent - 1;
+    // The exponent field with all bits set, which marks infinities and NaNs.
+    constexpr int exponent_mask = 2 * bias + 1;
+    // Mantissa bits the source has beyond a half's.
+    constexpr int dropped_mantissa_bits = mantissa_bits - half_mantissa_bits;
+    // Brings the sign from the top of the word down to bit 15.
+    constexpr int sign_shift = std::numeric_limits<Word>::digits - 16;
 
-std::uint16_t double_to_halfp(double value) noexcept {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto sign = static_cast<std::uint16_t>((bits >> 48) & half_sign);
-    const int exponent = static_cast<int>((bits >> double_mantissa_bits) & 0x7FF);
-    const std::uint64_t mantissa = bits & double_mantissa_mask;
-    if (exponent == 0x7FF) {
+    const auto bits = std::bit_cast<Word>(value);
+    const auto sign = static_cast<std::uint16_t>((bits >> sign_shift) & half_sign);
+    const int exponent = static_cast<int>(bits >> mantissa_bits) & exponent_mask;
+    const Word mantissa = bits & ((Word{1} << mantissa_bits) - 1);
+    if (exponent == exponent_mask) {
         if (mantissa == 0) {
             return sign | half_infinity;
         }
@@ -54,7 +64,7 @@
         // turn the NaN into an infinity.
         return sign | half_infinity | half_quiet_bit | payload;
     }
-    const int e = exponent - double_bias;
+    const int e = exponent - bias;
     // From 65536 up the exponent no longer fits. Smaller overflows come from rounding: 65520 is a
     // tie above 65504 (0x7BFF) and carries to 0x7C00, infinity.
     if (e >= half_bias + 1) {
@@ -62,19 +72,24 @@
     }
     if (e >= 1 - half_bias) {
         // Normal: a rounding carry may run into the exponent and up to infinity, as it should.
-        const std::uint64_t joined =
-            (static_cast<std::uint64_t>(e + half_bias) << double_mantissa_bits) | mantissa;
+        const Word joined = (static_cast<Word>(e + half_bias) << mantissa_bits) | mantissa;
         return sign | static_cast<std::uint16_t>(round_shift(joined, dropped_mantissa_bits));
     }
     // Zeros end here too and keep their sign: -0.0 gives 0x8000.
     if (exponent == 0) {
-        return sign; // double subnormals are far below the half range
+        return sign; // float and double subnormals are far below the half range
     }
     // Half subnormal: units of 2^-24.
-    const std::uint64_t full = mantissa | (std::uint64_t{1} << double_mantissa_bits);
-    // The value is full * 2^(e - 52), hence the shift: 2^-24 shifts 2^52 by 52 and gives 1. A
-    // carry to 0x400 is the smallest normal half.
-    return sign | static_cast<std::uint16_t>(round_shift(full, 28 - e));
+    const Word full = mantissa | (Word{1} << mantissa_bits);
+    // The value is full * 2^(e - mantissa_bits), hence the shift: 2^-24 shifts the implicit one
+    // by mantissa_bits and gives 1. A carry to 0x400 is the smallest normal half.
+    return sign | static_cast<std::uint16_t>(round_shift(full, mantissa_bits - 24 - e));
+}
+
+} // namespace
+
+std::uint16_t double_to_halfp(double value) noexcept {
+    return encode_half<std::uint64_t>(value);
 }
 
 int halfp2singles(float* target, const std::uint16_t* source, std::size_t count) {
@@ -92,7 +107,8 @@
         return -1;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        target[i] = double_to_halfp(static_cast<double>(source[i]));
+        // Widening to double first would leave a NaN's sign and payload to the platform.
+        target[i] = encode_half<std::uint32_t>(source[i]);
     }
     return 0;
 }
